A font file can only describe glyphs of 5 x 9 pixels. `PixelFont` carries its own cell width and height, but `LoadFont` has no way to take them from the file, so a font drawn on another grid, say 6 x 11, is rejected at its first glyph.

Let a font file state its glyph size with a line `cell W H`, ahead of the first character. Sizes from 1 to 64 are enough. A malformed, repeated or late `cell` line should be refused with the file and line number. Files without such a line must load as they do now.

`LoadFont` already checks glyphs against `f.cellW` and `f.cellH` rather than against literal numbers, and its error text prints those two members. Nothing in the loader ever assigns them, though, so they keep the defaults of `PixelFont`, which are 5 and 9. The size is therefore a property of the font in the data structure, but a fixed constant as far as the file is concerned. The drawing side should need no work, because `Ink`, `Advance` and `Width` all compute from the members.

Take a file whose first glyph line is `A` followed by eleven rows of six characters. Today the first row has size 6, which differs from `f.cellW`, so the row loop breaks at once. `g` is empty, 0 is not 45, and the result is "expected 9 rows of 5". Putting `cell 6 11` above it does not help today, because the key has four characters and is neither `space` nor `hash`, so the loader stops with "bad character 'cell'". With the new handling, that line sets the members to 6 and 11, the eleven rows give 66 values, and the glyph is stored.

The word `cell` is a safe choice for the directive. Every valid glyph key is one character, `space` or `hash`, so a line starting with `cell` is an error today and cannot appear in a font that loads. The default stays 5 x 9, so a file without the line goes through the same checks with the same numbers. I considered guessing the size from the first glyph instead, but a row of another width currently ends the rows so that a remark can follow. Guessing would blur that rule and turn a mistyped first row into a wrong size for the whole font.

Position matters. `f.glyphs` holds flat vectors, and `Ink` indexes them with the current `cellW`. If the size changed after some glyphs were stored, the earlier ones would be read with the wrong stride, and a larger size could read past their end. I therefore keep a flag, `cellFixed`, which becomes true after a `cell` line and also after each stored glyph. A `cell` line that finds it set is refused. This covers a second `cell` line as well, which is more likely a slip than an intention.

The numbers need some care too. Extracting two ints already refuses missing values, words and the form `6x11`, since the `x` cannot start the second number. It would accept `6 11.5` as 6 and 11, however, so I look at the character after the height and require a blank or the end of the line. A carriage return counts as a blank, and a remark may follow after a space. Both numbers must lie between 1 and 64. The lower bound rules out zero and negative sizes, and the upper bound catches slips such as `cell 6 110` while keeping the product of the two small.

There are now four failures that start with the path and line number, two of them new. I put that prefix into one local lambda, `fail`, which sets `*error` and returns an empty `PixelFont`. The two existing messages pass through it with their wording unchanged. The failure to open the file stays separate because it has no line number.

The comment about the full glyph says 45 cells at 5 x 9, which would now be true only for the default, so I adjust it. I also have to check that the callers of `LoadFont`, the preview tool among them, take their layout from the font and do not assume nine rows. That matters only once somebody gives them a font of another size.

A test should load a small 6 x 11 font and check `cellW`, `cellH` and a few `Ink` values in the last row and column, where a wrong stride would show. It should also load a file without the directive and expect 5 and 9. The refusals worth pinning down are `cell 6`, `cell 0 9`, `cell 65 9`, `cell 6 11.5`, a repeated `cell` line and one after a glyph, each with an empty font and the right line number in the message.

@@ -9,6 +9,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -325,6 +326,24 @@
   return f.Width(s, scale);
 }
 
+// Largest glyph width or height a font file may ask for. It catches typing slips and keeps the
+// product of the two small.
+static constexpr int kMaxCell = 64;
+
+// Reads the rest of a "cell" line: the width and height of the glyphs in pixels. A remark may
+// follow after a blank.
+static bool ReadCellSize(std::istringstream& ls, int* w, int* h) {
+  int cw = 0, ch = 0;
+  if (!(ls >> cw >> ch)) return false;
+  // Without this test "cell 6 11.5" would pass as 6 x 11.
+  const int next = ls.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return false;
+  if (cw < 1 || cw > kMaxCell || ch < 1 || ch > kMaxCell) return false;
+  *w = cw;
+  *h = ch;
+  return true;
+}
+
 PixelFont LoadFont(const std::string& path, std::string* error) {
   PixelFont f;
   std::ifstream in(path);
@@ -334,32 +353,43 @@
   }
   std::string line;
   int n = 0;
+  // Set by a "cell" line and by the first glyph; the size may not change after either.
+  bool cellFixed = false;
+  auto fail = [&](const std::string& what) {
+    *error = path + " line " + std::to_string(n) + ": " + what;
+    return PixelFont{};
+  };
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string key;
     ls >> key;
+    if (key == "cell") {
+      // Stored glyphs are indexed with the font's width, so a later change would garble them.
+      if (cellFixed) return fail("cell may appear only once, before the first character");
+      if (!ReadCellSize(ls, &f.cellW, &f.cellH)) {
+        return fail("cell needs a width and a height from 1 to " + std::to_string(kMaxCell));
+      }
+      cellFixed = true;
+      continue;
+    }
     // Space and # need names because >> skips blanks and a leading # marks a comment line.
     unsigned char ch = key == "space" ? ' ' : key == "hash" ? '#' : static_cast<unsigned char>(key[0]);
-    if (key.size() != 1 && key != "space" && key != "hash") {
-      *error = path + " line " + std::to_string(n) + ": bad character '" + key + "'";
-      return PixelFont{};
-    }
+    if (key.size() != 1 && key != "space" && key != "hash") return fail("bad character '" + key + "'");
     std::vector<uint8_t> g;
     std::string row;
     while (ls >> row) {
       // A word of another width ends the rows, so a remark may follow them; the cell count below
-      // still demands a full glyph, 45 cells at 5 x 9.
+      // still demands a full glyph, 45 cells at the default 5 x 9.
       if (int(row.size()) != f.cellW) break;
       for (char c : row) g.push_back(c == '#' ? 1 : 0);
     }
     if (int(g.size()) != f.cellW * f.cellH) {
-      *error = path + " line " + std::to_string(n) + ": expected " + std::to_string(f.cellH) + " rows of " +
-               std::to_string(f.cellW);
-      return PixelFont{};
+      return fail("expected " + std::to_string(f.cellH) + " rows of " + std::to_string(f.cellW));
     }
     f.glyphs[ch] = std::move(g);
+    cellFixed = true;
   }
   return f;
 }
